The drag tests cover few of the rules that decide where a card may land. An accepted drop always goes onto a column that already holds a card, and a refused drop is tried over one column only. Please cover Kings on an empty column, drops that build a foundation, refusals by the foundation and the waste, a carried run over a foundation, a press that barely moves, and a face-down card. The tests should also state the aim point on a card or pile in one place, because today the same offset is repeated by hand.

The drag tests check the mechanics of a gesture closely, but they check the rules of the piles only in passing. The pointer drops that succeed put the Nine on a Ten or the Seven on an Eight, so the receiving pile is always a column that already holds a card. The table of returned cards has three cases: one refusing column, empty table and the card's own column. A foundation or the waste never receives a drag in those places.

That matters because each kind of pile has its own rule. A column takes a King when it is empty, a foundation builds one suit from the Ace with single cards, and the waste refuses every drop. A drag handler that treated them all alike could satisfy the present cases and still lose a card over a foundation or the waste.

The table itself is part of the cause. Its Case struct stores the destination as an int that indexes tableaus, with -1 for empty table, so a foundation or the waste cannot be written down as a case at all. I want the destination to be a pointer to the pile's component, with null for empty table. N already accepts any component, so the position lookup works for all three kinds of pile.

I considered keeping the int and giving foundations and the waste numbers above the seven columns. That would need a second mapping beside the case list, and a reader would have to decode it for every row. The pointer names the pile directly, for example foundations[0], and the conditional that computes the release point stays as short as it is now.

The second awkwardness is the aim point. Grab returns the point 60 below a card's centre, but the comment above it describes pressing and moving the pointer, which Grab does not do. Although it takes any Card, the tests write the same offset out by hand for the destination card each time. I will replace it with LowerPart, which takes any component and so serves both as the press point on a card and as the release point on a pile.

A covered card needs a different point, and the carried-run test computes it by hand as 60 above the centre. UpperStrip gives that a name. The numbers fit: a card is 180 high and the step in a portrait column is about 52, so the visible strip of a covered card runs from about 38 to 90 above its centre, and 60 lies inside it.

For accepted drops I want one test with three successive moves. The King goes to an empty column for no points, the Ace of hearts to an empty foundation for TABLEAU2FOUNDATIONS_POINTS, and the Two of hearts onto that Ace for the same amount. With the constant at 10, the score reads 0, 10 and 20 while the moves read 1, 2 and 3. Each dragged card lies on a face-up card, because turning a hidden one would add TURN_OVER_CARD_POINTS and blur the result.

The test should also compare the names of the receiving pile's children after each landing. This catches a card in the wrong order as well as one that never arrived, and it would reveal a leftover drop helper under the pile. The snapshot count has to grow with the moves, since an accepted drop keeps its snapshot.

A waste card dropped on a foundation scores differently, at WASTE2FOUNDATIONS_POINTS, so it deserves its own short test. The test of lastCardAbove already drives a waste card by calling OnBeginDrag, OnDrop and OnEndDrag in that order. I will move that sequence into a helper, DropDirectly, and use it in both tests. The helper is a template over the pile type, because it only needs the pile to have an OnDrop that accepts the event data.

The carried run is the most interesting refusal. If the foundation holds the Ace of hearts and the Two of hearts carries the Ace of spades, suit and rank both fit, so only the single-card rule can turn the drop away. Both cards must return to the column in order, with no move, score or snapshot left. Once the black Ace goes to its own foundation, the same Two must be accepted, which shows that the load caused the refusal and not the Two itself.

In the table of returns, the red Nine meets a red Ten, a Jack two ranks above it, an empty column, an empty foundation and the waste, before the two existing cases of empty table and its own column. Take the empty foundation as an example. It sits at (100, 1700), so the release point is (100, 1640), well inside its card-sized area. The present struct could reach that spot only as a bare scene position under the -1 meaning or as an offset from a column, which says nothing about the pile. The existing checks on the landing position, sibling index, queue and snapshot then apply to the new rows unchanged.

Two gestures should lift nothing. The event system begins a drag only after more than 10 scene pixels from the press, so a move of 8 must leave the Nine in its column with no snapshot and no pick sound. A move to 12 from the same press must lift it and place it exactly 12 to the right of where it started, because the drag counts from the press and not from the moment the threshold is passed. I avoid exactly 10, so the test does not depend on rounding at the boundary. The pointer is released only after the drag has begun, because a release without a drag would be a tap, which is another feature.

The face-down case is simple but worth pinning down. A hidden Nine dragged towards a black Ten has a destination that would accept it face up, so the only reason for it to stay is that it is hidden. The test expects it to remain in its column, still reversed, with no move and no snapshot.

For timing, the complete gestures wait 0.4 seconds after the release, the same wait the carried-run test already uses after its drop. A flight takes MOVE_ANIM_TIME, which is 0.2 seconds, so the landing has finished before anything is checked. I keep the separate press, move and release steps wherever a test checks something while the card is held, and use the combined helper only where the end result matters. No check that exists today needs to be relaxed for any of this.

@@ -16,8 +16,19 @@
 // directly where the order of events or a missing pointer matters.
 class DragTest : public CardTableFixture {
 protected:
-    // Presses on the card's visible lower part and moves the pointer to `to` in a few steps.
-    glm::vec2 Grab(Card* card) { return glm::vec2(N(card)->position()) + glm::vec2(0.0f, -60.0f); }
+    // The point 60 below the centre of a card or a pile. A press there lifts the last card of a
+    // column, and a release there drops on the pile or on the card.
+    static glm::vec2 LowerPart(const engine::Component* target) {
+        return glm::vec2(N(target)->position()) + glm::vec2(0.0f, -60.0f);
+    }
+
+    // The point 60 above the centre: inside the strip, kStep high, that a covered card of a column
+    // leaves in view.
+    static glm::vec2 UpperStrip(const engine::Component* target) {
+        return glm::vec2(N(target)->position()) + glm::vec2(0.0f, 60.0f);
+    }
+
+    // Presses at `from` and moves the pointer to `to` in a few steps.
 
     // Leaves the pointer pressed, so the caller decides when to drop. With 4 steps the pointer
     // covers a quarter of the way per frame, giving the card several drag events to follow.
@@ -33,6 +44,30 @@
     void Release(glm::vec2 at) {
         pointer.Release(at);
         Step();
+    }
+
+    // A whole gesture and the flight after it, for tests that look only at the outcome. The wait
+    // is twice the time of a flight, so the landing is over too.
+    void DragAndLand(glm::vec2 from, glm::vec2 to) {
+        DragTo(from, to);
+        Release(to);
+        Advance(0.4f);
+    }
+
+    // The same without the pointer: calls the handlers in the order of a real drop and waits for
+    // the landing.
+    template <class Pile>
+    void DropDirectly(Card* card, Pile* pile) {
+        engine::PointerEventData data;
+        data.position = data.pressPosition = glm::vec2(N(card)->position());
+        // The pile learns from this field which card is being dropped on it.
+        data.pointerDrag = N(card);
+        card->OnBeginDrag(data);
+        // The drop comes before the end of the drag, so OnEndDrag already finds the card accepted
+        // and does not send it home.
+        pile->OnDrop(data);
+        card->OnEndDrag(data);
+        Advance(0.3f);
     }
 
     // A request queued now; it runs only once the table is idle.
@@ -60,7 +95,7 @@
     Card* ten = MakeCard(CC::spades, CV::Ten, N(tableaus[1]));
     Step();
 
-    DragTo(Grab(nine), glm::vec2(N(ten)->position()) + glm::vec2(0.0f, -60.0f));
+    DragTo(LowerPart(nine), LowerPart(ten));
     EXPECT_EQ(N(nine)->parent(), undoHolder);
     EXPECT_TRUE(Played(TakeSounds(), "pick"));
     // The snapshot is taken when the card is lifted, before it is known whether the drop will be
@@ -68,7 +103,7 @@
     EXPECT_EQ(saves->SaveCount(), 1u);
     Advance(0.1f);  // held long enough for the sound lock to pass
 
-    Release(glm::vec2(N(ten)->position()) + glm::vec2(0.0f, -60.0f));
+    Release(LowerPart(ten));
     EXPECT_EQ(stats->moves(), 1);
     // The move between columns earns nothing by itself; the whole score comes from the hidden
     // Three being turned over.
@@ -100,9 +135,9 @@
 
     // The cards above cover all but the upper strip of the Seven, so a press at its lower part
     // would pick up another card.
-    glm::vec2 press = glm::vec2(N(seven)->position()) + glm::vec2(0.0f, 60.0f);  // the part of the Seven left in view
+    glm::vec2 press = UpperStrip(seven);
     glm::vec3 start = N(seven)->position();
-    glm::vec2 target = glm::vec2(N(eight)->position()) + glm::vec2(0.0f, -60.0f);
+    glm::vec2 target = LowerPart(eight);
     DragTo(press, target);
 
     // The card keeps its offset from the finger; the carried cards hang one step apart.
@@ -123,24 +158,149 @@
     EXPECT_EQ(stats->moves(), 1);
 }
 
-// Over a pile that refuses the card, over empty table, or back over its own
-// column: the card flies home and nothing is counted.
+TEST_F(DragTest, AnEmptyColumnTakesAKingAndAFoundationIsBuiltFromTheAce) {
+    // Each dragged card lies on a face-up one, so no turned card adds to the score.
+    MakeCard(CC::diamonds, CV::Four, N(tableaus[0]));
+    Card* king = MakeCard(CC::spades, CV::King, N(tableaus[0]));
+    MakeCard(CC::clubs, CV::Nine, N(tableaus[1]));
+    Card* ace = MakeCard(CC::hearts, CV::Ace, N(tableaus[1]));
+    MakeCard(CC::clubs, CV::Ten, N(tableaus[2]));
+    Card* two = MakeCard(CC::hearts, CV::Two, N(tableaus[2]));
+    Step();
+
+    struct Case {
+        const char* name;
+        Card* card;
+        const engine::Component* pile;
+        int points;
+        std::vector<std::string> after;  // the pile's cards once the dragged one has landed
+    };
+    const Case cases[] = {
+        {"a King on an empty column", king, tableaus[3], 0, {"spades_King"}},
+        {"an Ace on an empty foundation", ace, foundations[0], Constants::TABLEAU2FOUNDATIONS_POINTS, {"hearts_Ace"}},
+        {"a Two on the Ace of its suit", two, foundations[0], Constants::TABLEAU2FOUNDATIONS_POINTS,
+         {"hearts_Ace", "hearts_Two"}},
+    };
+    // The moves follow each other on one table, so score, moves and snapshots add up.
+    int score = 0;
+    int moves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragAndLand(LowerPart(c.card), LowerPart(c.pile));
+        score += c.points;
+        ++moves;
+        EXPECT_EQ(Names(N(c.pile)), c.after);
+        EXPECT_EQ(stats->score(), score);
+        EXPECT_EQ(stats->moves(), moves);
+        EXPECT_EQ(saves->SaveCount(), size_t(moves));
+        EXPECT_TRUE(queue->IsIdle());
+    }
+}
+
+TEST_F(DragTest, AWasteCardDroppedOnAFoundationScoresAsAWasteCard) {
+    Card* ace = MakeCard(CC::clubs, CV::Ace, N(waste));
+    Step();
+    DropDirectly(ace, foundations[0]);
+    EXPECT_EQ(N(ace)->parent(), N(foundations[0]));
+    EXPECT_EQ(stats->score(), Constants::WASTE2FOUNDATIONS_POINTS);
+    EXPECT_EQ(stats->moves(), 1);
+    EXPECT_EQ(ace->lastGoodParametres.lastCardAbove.Get(), nullptr);
+}
+
+// The Two fits the foundation by suit and rank; only the card it carries stands in the way.
+TEST_F(DragTest, AFoundationRefusesACardThatCarriesAnotherAndTakesItOnceItIsAlone) {
+    MakeCard(CC::hearts, CV::Ace, N(foundations[0]));
+    Card* two = MakeCard(CC::hearts, CV::Two, N(tableaus[0]));
+    Card* blackAce = MakeCard(CC::spades, CV::Ace, N(tableaus[0]));
+    Step();
+
+    glm::vec2 target = LowerPart(foundations[0]);
+    DragTo(UpperStrip(two), target);
+    ASSERT_EQ(Names(N(two)), (std::vector<std::string>{"spades_Ace"}));
+    Release(target);
+    Advance(0.4f);
+    EXPECT_EQ(Names(N(tableaus[0])), (std::vector<std::string>{"hearts_Two", "spades_Ace"}));
+    EXPECT_EQ(Names(N(foundations[0])), (std::vector<std::string>{"hearts_Ace"}));
+    EXPECT_EQ(stats->moves(), 0);
+    EXPECT_EQ(stats->score(), 0);
+    EXPECT_EQ(saves->SaveCount(), 0u);
+
+    DragAndLand(LowerPart(blackAce), LowerPart(foundations[1]));
+    DragAndLand(LowerPart(two), target);
+    EXPECT_EQ(Names(N(foundations[1])), (std::vector<std::string>{"spades_Ace"}));
+    EXPECT_EQ(Names(N(foundations[0])), (std::vector<std::string>{"hearts_Ace", "hearts_Two"}));
+    EXPECT_EQ(stats->moves(), 2);
+}
+
+TEST_F(DragTest, AMoveWithinTheDragThresholdLiftsNothing) {
+    Card* nine = MakeCard(CC::hearts, CV::Nine, N(tableaus[0]));
+    Step();
+    glm::vec3 start = N(nine)->position();
+    glm::vec2 press = LowerPart(nine);
+
+    // The event system begins a drag more than 10 away from the press.
+    pointer.Press(press);
+    Step();
+    pointer.MoveTo(press + glm::vec2(8.0f, 0.0f));
+    Step();
+    EXPECT_EQ(N(nine)->parent(), N(tableaus[0]));
+    EXPECT_EQ(saves->SaveCount(), 0u);
+    EXPECT_FALSE(Played(TakeSounds(), "pick"));
+
+    glm::vec2 beyond = press + glm::vec2(12.0f, 0.0f);
+    pointer.MoveTo(beyond);
+    Step();
+    EXPECT_EQ(N(nine)->parent(), undoHolder);
+    EXPECT_EQ(saves->SaveCount(), 1u);
+    // The drag counts from the press, so the card makes up the whole way at once.
+    EXPECT_NEAR(N(nine)->position().x, start.x + 12.0f, 1e-3f);
+    EXPECT_NEAR(N(nine)->position().y, start.y, 1e-3f);
+
+    Release(beyond);
+    Advance(0.4f);
+    EXPECT_EQ(N(nine)->parent(), N(tableaus[0]));
+    EXPECT_EQ(stats->moves(), 0);
+}
+
+TEST_F(DragTest, AFaceDownCardStaysInItsColumn) {
+    Card* nine = MakeCard(CC::hearts, CV::Nine, N(tableaus[0]), false);
+    // Would take the Nine if it were face up.
+    Card* ten = MakeCard(CC::spades, CV::Ten, N(tableaus[1]));
+    Step();
+
+    DragTo(LowerPart(nine), LowerPart(ten));
+    EXPECT_EQ(N(nine)->parent(), N(tableaus[0]));
+    Release(LowerPart(ten));
+    Advance(0.4f);
+    EXPECT_EQ(N(nine)->parent(), N(tableaus[0]));
+    EXPECT_TRUE(nine->isReversed());
+    EXPECT_EQ(saves->SaveCount(), 0u);
+    EXPECT_EQ(stats->moves(), 0);
+}
+
+// Over a column, a foundation or the waste that refuses the card, over empty
+// table, or back over its own column: the card flies home and nothing is counted.
 TEST_F(DragTest, AReturnedCardLandsWhereItWasDiscardsItsSnapshotAndHoldsQueuedRequests) {
     struct Case {
         const char* name;
-        int pile;  // the column released over; -1: empty table
-        // Added to the column's position, or taken as a scene position when pile is -1.
+        const engine::Component* pile;  // the pile released over; null: empty table
+        // Added to the pile's position, or taken as a scene position when pile is null.
         glm::vec2 offset;
     };
     const Case cases[] = {
-        {"a refusing pile", 1, {0, -60}},
-        {"nothing", -1, {600, 400}},
-        {"its own column", 0, {0, -10}},
+        {"a Ten of the same colour", tableaus[1], {0, -60}},
+        {"a black card two ranks up", tableaus[2], {0, -60}},
+        {"an empty column", tableaus[3], {0, -60}},
+        {"an empty foundation", foundations[0], {0, -60}},
+        {"the waste", waste, {0, -60}},
+        {"nothing", nullptr, {600, 400}},
+        {"its own column", tableaus[0], {0, -10}},
     };
     Card* ten = MakeCard(CC::spades, CV::Ten, N(tableaus[0]));
     Card* nine = MakeCard(CC::hearts, CV::Nine, N(tableaus[0]));
-    // A red Ten, so it refuses the red Nine.
+    // A red Ten, so it refuses the red Nine; the Jack has the right colour but the wrong rank.
     MakeCard(CC::hearts, CV::Ten, N(tableaus[1]));
+    MakeCard(CC::clubs, CV::Jack, N(tableaus[2]));
     Step();
 
     // The cases share one table, so each of them also relies on the one before having put
@@ -148,8 +308,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glm::vec3 home = N(nine)->position();
-        glm::vec2 at = c.offset + (c.pile < 0 ? glm::vec2(0) : glm::vec2(N(tableaus[c.pile])->position()));
-        DragTo(Grab(nine), at);
+        glm::vec2 at = c.offset + (c.pile ? glm::vec2(N(c.pile)->position()) : glm::vec2(0));
+        DragTo(LowerPart(nine), at);
         ASSERT_EQ(saves->SaveCount(), 1u);
         Release(at);
         // The snapshot goes at the release, not at the landing, so there is nothing to undo while
@@ -184,17 +344,8 @@
     MakeCard(CC::spades, CV::Ten, N(tableaus[2]));
     Step();
 
-    engine::PointerEventData data;
     for (auto [card, pile] : {std::pair{nine, tableaus[1]}, std::pair{wasteNine, tableaus[2]}}) {
-        data.position = data.pressPosition = glm::vec2(N(card)->position());
-        // The pile learns from this field which card is being dropped on it.
-        data.pointerDrag = N(card);
-        card->OnBeginDrag(data);
-        // The drop comes before the end of the drag, so OnEndDrag already finds the card accepted
-        // and does not send it home.
-        pile->OnDrop(data);
-        card->OnEndDrag(data);
-        Advance(0.3f);
+        DropDirectly(card, pile);
         ASSERT_EQ(N(card)->parent(), N(pile));
     }
     EXPECT_EQ(nine->lastGoodParametres.lastCardAbove.Get(), ten);
@@ -216,8 +367,8 @@
         queue->lastRunAnimation = request;
         // Drops earlier clips, so the empty check below speaks for this attempt alone.
         TakeSounds();
-        glm::vec2 target = glm::vec2(N(ten)->position()) + glm::vec2(0.0f, -60.0f);
-        DragTo(Grab(nine), target);
+        glm::vec2 target = LowerPart(ten);
+        DragTo(LowerPart(nine), target);
         EXPECT_EQ(N(nine)->parent(), N(tableaus[0]));
         Release(target);
         Advance(0.3f);
@@ -235,8 +386,8 @@
     Step();
     saves->Save();  // an earlier move's snapshot, which must survive
 
-    glm::vec2 target = glm::vec2(N(ten)->position()) + glm::vec2(0.0f, -60.0f);
-    DragTo(Grab(nine), target);
+    glm::vec2 target = LowerPart(ten);
+    DragTo(LowerPart(nine), target);
     ASSERT_EQ(saves->SaveCount(), 2u);
     ApplicationPauseWatcher::OnApplicationPause(true);
     // The drag's own snapshot goes and the earlier one stays; discarding both would cost the
